When a check in these VM parameter tests fails, the report is often hard to read. Several unrelated results are glued together with "|" and compared as one string, an empty class path or module path list ends the test with an exception, and some inputs or results are missing from the message. I want a failure to point at the one call that went wrong and show what is needed to understand it, including where the sorted parameters ended up. The expected values stay as they are, except that the two path lists must also hold no extra entry.

The checks themselves are sound, but several of them report badly. In the test for sorted parameters, `sorted.classPath.at(0)`, `sorted.modulePath.at(0)` and `sorted.refused` are concatenated with `L"|"` and compared with `a;b|m|`. The three refusal cases are joined the same way, and so are the results of `relativeClassPathPattern`, `patternFolder`, `classPathForVm` and `pathWithoutEmptyEntries`. One `EXPECT_EQ` therefore covers up to four calls, and its report gives two long strings that the reader has to split by eye.

The class path group shows the cost. Suppose `classPathForVm(L"", L"C:\\")` wrongly gives an empty string. Today the actual value reads `a.jar;C:\b;C:\App\|a;C:\App\app.exe||a;b`, before the escaping that the printer applies, and the only clue is a missing `C:\` between two bars. With one comparison per call, the report names `classPathForVm(L"", L"C:\\")` and sets an empty string against `C:\`. The other three results no longer appear in that failure.

The `at(0)` calls have a worse problem. If `sortVmParameters` leaves `classPath` empty, `at` throws `std::out_of_range`, so the test body ends there and the refusal checks after it do not run. The report of that exception itself says nothing about where `--class-path=a;b` went; only the earlier check of `options` would show it, and only if it landed there. Comparing the whole list with `Tokens{L"a;b"}`, and `modulePath` with `Tokens{L"m"}`, turns this into an ordinary mismatch that prints both lists.

That comparison is also slightly stricter, because a surplus second entry now fails as well. I think this is right: the input has exactly one `--class-path` and one `--module-path` token, and the header describes the two fields as the values of those options. One token each should give one value each, so the current program should satisfy the stricter form. I considered keeping `at(0)` behind an `ASSERT_FALSE` on emptiness, but that still stops the test early and still hides the surplus entry.

For sorting, the mismatching field is only half of the story, since a token missing from one list has usually landed in another. I therefore want a small helper in this test file, `whereTokensWent`, which writes out `options`, `classPath`, `modulePath` and `refused` under their own names, with each value in brackets. The brackets matter because an option may contain spaces or be empty, and an empty `refused` then shows as `[]`. The helper only formats text for a failed check and decides nothing about pass or fail.

The three refusal inputs fit a short table of tokens and expected `refused` text, in the style of the rows already used for normalization. If `@f` were taken as an ordinary option, today's joined string would end in a bare bar after `-splash:s.png`. With the table, the report compares an empty `refused` with `@f` and adds `options: [@f]`, which explains the mistake at once. The expected texts differ between the three rows, so each one also identifies its row. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two gaps are in the normalization test. The percentage with far too many digits is checked only through `.substr(0, 4)`, so a failure shows at most four characters of the result. Keeping the whole result in a variable lets the message print it while the check stays on the prefix `-Xmx`; the full number is deliberately not pinned, and I do not want to start pinning it here. The stack size check in the loop prints the token, but a bare 7 in the report means nothing unless one knows it is the starting value, so the message should say so.

In the class path test, the relative entries include an empty string. The present message for that case is just the entry itself, so it adds nothing visible to the report. Putting the entry in quotes makes the empty case show as `entry ""`. The absolute entries are all non-empty, so their message already identifies them and can stay as it is.

The composed path checks are already separate, but their expressions show only the name `jvm`, while the expected runtime folders follow from its value. A `SCOPED_TRACE` placed after that variable adds the path to any failure in the rest of the test, without repeating a message on each check. It has to come after the class path comparisons, because the runtime path has nothing to do with them.

What needs care is that splitting the strings loses no expectation. The value `C:\App\a.jar|` stands for two results, the pattern `C:\App\a.jar` and an empty folder, so the empty folder for `a*.jar` needs its own check. Likewise, the final bar in `a;b|m|` means that nothing is refused, which becomes a check that `refused` is empty. All the inputs stay, and only the test code is involved, so the launcher's behaviour is untouched.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Tokens = std::vector<std::wstring>;
 const uint64_t GiB = 1024ull * 1024 * 1024;
+
+// For the message of a failed check: where each of the sorted parameters went.
+std::wstring whereTokensWent(const SortedVmParameters& sorted) {
+    std::wstring text;
+    const auto add = [&text](const wchar_t* name, const Tokens& tokens) {
+        text += name;
+        for (const auto& token : tokens)
+            text += L" [" + token + L"]";
+        text += L"\n";
+    };
+    add(L"options:", sorted.options);
+    add(L"classPath:", sorted.classPath);
+    add(L"modulePath:", sorted.modulePath);
+    add(L"refused:", {sorted.refused});
+    return text;
+}
 
 TEST(VmParameters, SpacesSeparateOutsideQuotes) {
     EXPECT_EQ(splitVmParameters(L"  -Xmx512m   -Dapp.dir=\"C:\\My App\"  a\tb "),
@@ -50,11 +68,12 @@
     for (const auto& [token, option, remembered] : rows) {
         uint64_t stack = 7;
         EXPECT_EQ(normalizeVmParameter(token, {16 * GiB, 4 * GiB}, stack), option) << token;
-        EXPECT_EQ(stack, remembered) << token;
+        EXPECT_EQ(stack, remembered) << token << ": the stack size remembered, 7 where it is left alone";
     }
     uint64_t stack = 0;
     EXPECT_EQ(normalizeVmParameter(L"-Xmx50T", {0, 128ull * 1024 * GiB}, stack), L"-Xmx68719476736K");
-    EXPECT_EQ(normalizeVmParameter(L"-Xmx99999999999999999999999P", {16 * GiB, 0}, stack).substr(0, 4), L"-Xmx");
+    const std::wstring huge = normalizeVmParameter(L"-Xmx99999999999999999999999P", {16 * GiB, 0}, stack);
+    EXPECT_EQ(huge.substr(0, 4), L"-Xmx") << "the whole option: " << huge;
 }
 
 // The two-word forms are the end-to-end worked example's; here the "=" forms of the paths, names that only begin like
@@ -62,24 +81,36 @@
 TEST(VmParameters, AsTheJavaCommandReadsThem) {
     auto sorted = sortVmParameters({L"--class-path=a;b", L"--module-path=m", L"-Dp=1", L"-da", L"--add-opens"});
     EXPECT_EQ(sorted.options, (Tokens{L"-Dp=1", L"-da", L"--add-opens"}));
-    EXPECT_EQ(sorted.classPath.at(0) + L"|" + sorted.modulePath.at(0) + L"|" + sorted.refused, L"a;b|m|");
-    EXPECT_EQ(sortVmParameters({L"-Dx", L"-jar", L"x.jar", L"-splash:s.png"}).refused + L"|" +
-                  sortVmParameters({L"-splash:s.png", L"@file"}).refused + L"|" + sortVmParameters({L"@f"}).refused,
-              L"-jar|-splash:s.png|@f");
+    EXPECT_EQ(sorted.classPath, Tokens{L"a;b"}) << whereTokensWent(sorted);
+    EXPECT_EQ(sorted.modulePath, Tokens{L"m"}) << whereTokensWent(sorted);
+    EXPECT_TRUE(sorted.refused.empty()) << whereTokensWent(sorted);
+    // the tokens, the one refused
+    const std::pair<Tokens, const wchar_t*> refusals[] = {
+        {{L"-Dx", L"-jar", L"x.jar", L"-splash:s.png"}, L"-jar"},
+        {{L"-splash:s.png", L"@file"}, L"-splash:s.png"},
+        {{L"@f"}, L"@f"},
+    };
+    for (const auto& [tokens, refused] : refusals) {
+        const auto result = sortVmParameters(tokens);
+        EXPECT_EQ(result.refused, refused) << whereTokensWent(result);
+    }
 }
 
 TEST(VmParameters, ClassPathEntriesAndComposedPaths) {
     for (const wchar_t* absolute : {L"C:\\libs\\x.jar", L"C:", L"\\\\server\\share\\x.jar", L"\\\\"})
         EXPECT_TRUE(isAbsoluteClassPathEntry(absolute)) << absolute;
     for (const wchar_t* relative : {L"\\lib\\app.jar", L"x", L"", L"lib\\a.jar", L":x"})
-        EXPECT_FALSE(isAbsoluteClassPathEntry(relative)) << relative;
-    EXPECT_EQ(relativeClassPathPattern(L"C:\\App\\", L"\\lib/b*.jar") + L"|" + patternFolder(L"C:\\lib/b*.jar"),
-              L"C:\\App\\lib/b*.jar|C:\\lib/");
-    EXPECT_EQ(relativeClassPathPattern(L"C:\\App\\", L"a.jar") + L"|" + patternFolder(L"a*.jar"), L"C:\\App\\a.jar|");
-    EXPECT_EQ(classPathForVm(L";a.jar;;C:\\b;", L"C:\\App\\") + L"|" + classPathForVm(L"a;;C:\\App\\app.exe", L"C:\\") +
-                  L"|" + classPathForVm(L"", L"C:\\") + L"|" + pathWithoutEmptyEntries(L";a;;b;"),
-              L"a.jar;C:\\b;C:\\App\\|a;C:\\App\\app.exe|C:\\|a;b");
+        EXPECT_FALSE(isAbsoluteClassPathEntry(relative)) << "entry \"" << relative << "\"";
+    EXPECT_EQ(relativeClassPathPattern(L"C:\\App\\", L"\\lib/b*.jar"), L"C:\\App\\lib/b*.jar");
+    EXPECT_EQ(relativeClassPathPattern(L"C:\\App\\", L"a.jar"), L"C:\\App\\a.jar");
+    EXPECT_EQ(patternFolder(L"C:\\lib/b*.jar"), L"C:\\lib/");
+    EXPECT_EQ(patternFolder(L"a*.jar"), L"");
+    EXPECT_EQ(classPathForVm(L";a.jar;;C:\\b;", L"C:\\App\\"), L"a.jar;C:\\b;C:\\App\\");
+    EXPECT_EQ(classPathForVm(L"a;;C:\\App\\app.exe", L"C:\\"), L"a;C:\\App\\app.exe");
+    EXPECT_EQ(classPathForVm(L"", L"C:\\"), L"C:\\");
+    EXPECT_EQ(pathWithoutEmptyEntries(L";a;;b;"), L"a;b");
     const std::wstring jvm = L"C:\\Java\\jre\\bin\\server\\jvm.dll";
+    SCOPED_TRACE(testing::Message() << "jvm is " << jvm);
     EXPECT_EQ(composeLibraryPath(L"native", L"C:\\App\\", jvm), L"native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib");
     EXPECT_EQ(composeLibraryPath(L"a;b;", L"C:\\App\\", jvm), L"a;b;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib");
     EXPECT_EQ(composeSystemPath(L"", jvm), L"%Path%;C:\\Java\\jre\\bin");
